ProviderUrl only works when the base address is a bare address with nothing behind it. A base ending in a slash yields a doubled slash before the request path. A base with its own query, such as a relay that needs a site parameter, gets the path inside that query.

Accept bases with trailing slashes, surrounding blanks, a query or a fragment. The path should follow the address, the base's own parameters should precede id and pw, and a fragment should be dropped. Plain bases must give the same URLs as today, so that existing installations notice nothing.

ProviderUrl builds a request by plain concatenation. It takes base as it is, puts "/ZAVU/RUC/" directly behind it, then the region, "/FCST/", the file name and finally "?id=". This is right only under an unstated condition: base has to stop exactly where a path can continue, and it must not have opened a query already. Nothing in the function checks that condition or creates it.

The base is a build setting, KELVARA_PROVIDER_BASE, and DefaultProviderBase returns it exactly as the build wrote it. The download state starts from that value in its ProviderBase member, and the request code passes the member to ProviderUrl. Whoever sets the base therefore has to know how the concatenation works. A trailing slash is a very common way to write such a setting, and a relay in front of the provider may well need a parameter of its own.

Two inputs show the effect. With the default base plus a trailing slash, region "NE" and file "code.21z.data.zip", the present result has "//ZAVU/RUC/NE/FCST/code.21z.data.zip" after the port. Some servers collapse the doubled slash and others treat it as a different path, so whether the download works depends on the server. With the slash removed first, the same input gives "/ZAVU/RUC/NE/FCST/code.21z.data.zip", which is what the base without the slash gives.

The second input is worse. Take the default base followed by "/relay?site=3", with user id "pilot" and the password masked. Today the part after the port is "/relay?site=3/ZAVU/RUC/NE/FCST/code.21z.data.zip?id=pilot&pw=****". The path requested is only "/relay", and the value of site swallows the rest up to the ampersand, including "?id=pilot". The wanted result is "/relay/ZAVU/RUC/NE/FCST/code.21z.data.zip?site=3&id=pilot&pw=****". No spelling of the base can produce that under the present concatenation, so this is a missing capability and not just a matter of careful configuration.

The request path belongs between the address and the query of the base, so the base has to be split in two. I do this in a small helper, SplitBase, which returns a BaseParts with the address and the query. The order of its steps matters. The fragment goes first, because it ends the address and may itself contain a question mark. The query is cut off next, at the first question mark. Only then are trailing slashes removed from the address, so that "/relay/?site=3" is handled as well as "/relay/". A slash at the end of the query's last value is not touched, since it is part of that value.

Removing slashes needs one limit. A base such as "file:///" would shrink to "file:" if every slash went, and the result would no longer have an authority part at all. The loop therefore stops when the address ends in "://". With that limit "file:///" becomes "file://", and the request path supplies the third slash. A base that is only a scheme with "://" stays as it is, just as unusable as today.

A fragment is never sent to a server. If the base carries one today, the path, the id and the password all end up behind the "#" and the server gets none of them. Dropping the fragment is the only reading that yields a working request. Blanks around the base are trimmed for a similar reason: they are easy to leave in a setting, and a blank before the path cannot be intended.

The base's parameters go before id and pw, and they stay exactly as written. I do not pass them through PercentEncode, because that would turn their "=" and "&" into "%3D" and "%26" and destroy their structure. Whoever writes a query into an address writes it in encoded form already. QueryStart supplies the "?", followed by these parameters and an "&" when there are any. A base ending in a bare "?" has an empty query and gives the usual "?id=". Trailing ampersands are cut off, so that the join does not produce an empty parameter.

QUrl and QUrlQuery would be the obvious alternative, but I prefer not to use them here. QUrl normalizes what it parses and has its own rules about which characters stay encoded, whereas this code deliberately encodes the id and password itself. Cleaning the value in DefaultProviderBase would not be enough either, because ProviderBase is an ordinary member and can be assigned elsewhere. ProviderUrl is the place that every base passes through on its way into a URL, so DefaultProviderBase keeps returning the setting as written.

For a plain base none of the steps finds anything to remove, and QueryStart returns "?", so the URL is character for character the one built today. The declared form in the header, base followed by "/ZAVU/RUC/", keeps holding for such a base. The signature stays too. Request code builds one URL to send and one to log, and both calls take the base through the same split, so the two differ only in how the password is written.

Tests should pin the plain base first, against a literal string. After that come one and several trailing slashes, a base with a query, one with a slash before the query, one with an empty query, one with a fragment and one with surrounding blanks. A case for "file:///" would protect the limit in the slash loop. Each can use maskPassword set to true, since the base is handled the same way in both modes.

@@ -2,11 +2,16 @@
  * Builds the provider's query URLs, reads the hour out of remote file names and masks the password
  * in text. One encoder serves both the URL and the mask, so the mask looks for the same form the
  * query carries. Until SetSecret has stored a password, Apply returns its text unchanged.
+ *
+ * The provider's base address may end in slashes and may carry a query of its own, as a relay can
+ * need one. The request path then goes between the two, and id and password follow that query.
  */
 #include "download/RequestUrl.h"
 
 #include <algorithm>
 
+// A build may set this with trailing slashes or with a query, as in "/relay/?site=3". Such a query
+// has to be percent-encoded already: it is sent as written.
 #ifndef KELVARA_PROVIDER_BASE
 #define KELVARA_PROVIDER_BASE "http://127.0.0.1:8642"
 #endif
@@ -18,6 +23,46 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A base address taken apart where the request path has to go in.
+struct BaseParts {
+  QString address; // scheme, host and path, without trailing slashes
+  QString query;   // the base's own parameters, without the "?"; mostly empty
+};
+
+BaseParts SplitBase(const QString &base) {
+  BaseParts parts;
+  parts.address = base;
+  // The fragment goes first: it may hold a "?" itself, and a server never receives it.
+  const qsizetype hash = parts.address.indexOf(QLatin1Char('#'));
+  if (hash >= 0)
+    parts.address.truncate(hash);
+  parts.address = parts.address.trimmed();
+
+  const qsizetype mark = parts.address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.query = parts.address.mid(mark + 1);
+    parts.address.truncate(mark);
+  }
+  // QueryStart adds the "&" before the next parameter.
+  while (parts.query.endsWith(QLatin1Char('&')))
+    parts.query.chop(1);
+
+  // The request path brings its own leading slash. The two of "://" stay, so that "file:///"
+  // does not shrink to "file:".
+  while (parts.address.endsWith(QLatin1Char('/')) &&
+         !parts.address.endsWith(QStringLiteral("://")))
+    parts.address.chop(1);
+  return parts;
+}
+
+// What stands between the request path and the first parameter of ours: "?", or "?site=3&" for a
+// base whose own query is "site=3".
+QString QueryStart(const QString &baseQuery) {
+  if (baseQuery.isEmpty())
+    return QStringLiteral("?");
+  return QStringLiteral("?") + baseQuery + QStringLiteral("&");
 }
 
 QString Encode(const QString &value, const char *hex, bool plusForBlank) {
@@ -46,14 +91,18 @@
 
 } // namespace
 
+// The setting as the build wrote it. ProviderUrl takes it apart, as it does any other base.
 QString DefaultProviderBase() { return QStringLiteral(KELVARA_PROVIDER_BASE); }
 
 QString PercentEncode(const QString &value) { return Encode(value, UpperHex, false); }
 
 QString ProviderUrl(const QString &base, const QString &regionCode, const QString &requestFile,
                     const QString &userId, const QString &password, bool maskPassword) {
-  return base + QStringLiteral("/ZAVU/RUC/") + regionCode + QStringLiteral("/FCST/") +
-         requestFile + QStringLiteral("?id=") + PercentEncode(userId) + QStringLiteral("&pw=") +
+  // A plain base comes back from SplitBase unchanged and with an empty query.
+  const BaseParts parts = SplitBase(base);
+  return parts.address + QStringLiteral("/ZAVU/RUC/") + regionCode + QStringLiteral("/FCST/") +
+         requestFile + QueryStart(parts.query) + QStringLiteral("id=") + PercentEncode(userId) +
+         QStringLiteral("&pw=") +
          (maskPassword ? QStringLiteral("****") : PercentEncode(password));
 }
 
